The breadth chart tests check most buckets too loosely. When a case aims at one bucket, the other buckets only have to read "0", so a wrong label, tip or colour there goes unnoticed. BreadthBucketOf has no direct check, the tallest bar of the axis test always stands at key 3, and nothing shows that the chart comes back after an empty push. Please hold all 23 buckets to their texts, colour and count, whether filled or empty, let the tallest bar stand in different parts of the chart, and cover one-sided totals after an empty result.

Unless it is empty, the chart always has 23 buckets, and what a user reads from it is mostly text: the label under each bar, the hover tip and the number above it. In the test that aims pairs at one bucket, the branch for every other bucket compares only valueText with L"0" and then continues. A bucket's label, tip and colour are therefore looked at only when some case happens to aim at it.

An example shows the gap. Suppose the bucket for key -6, which is bucket 5, carried the label -5 by mistake. In a case that aims at another bucket, the present branch sees item.valueText equal to L"0" and passes. With the complete check, the same item is compared with the label L"-6" and the tip L"-6%~-5%\r\n数量：0", so the label comparison fails and the trace names bucket 5.

To check every bucket I need the expected look of every bucket. I write it as a literal table, kBucketLooks, with one row per bucket in bucket order: a key that lands there, the label, the first line of the tip and the colour. The array is sized with kBreadthBucketCount, so an extra row does not compile, and a missing row leaves null texts that cannot go unnoticed.

The alternative is to compute the label and the range from the key inside the test. That is shorter, but it would repeat the arithmetic the builder probably does itself, including the switch between a range that starts at the key for falling buckets and one that ends at the key for rising buckets. A test that shares the formula also shares the mistake. Literal texts can be read against the chart by eye, which is worth 23 rows.

The comparison goes into one helper, ExpectBucket, which takes the item, the bucket and the count. It checks valueText, label, the full tip, the single segment, the segment's value and its fill colour. The tip's second line contains the count, so the helper builds that line from the same number that it expects above the bar and in the segment. A SCOPED_TRACE with the bucket number replaces the message that the old comparison streamed by hand.

The segment size has to be an ASSERT_EQ, because the two lines after it dereference segments.begin(). Inside a void helper, a failed assertion leaves only the helper, so the caller's loop goes on and still reports the remaining buckets. That suits this job: if one item is malformed, I want to know whether its neighbours are too.

For the buckets a case does not aim at, the call is simply ExpectBucket(item, i, 0). Nothing is loosened, since the helper still requires L"0" as the value text. The checks for the aimed bucket stay as they are, with the value, label and tip that each case spells out, so they remain an independent statement beside the table.

BreadthBucketOf is declared in the chart's header with a clear contract: 0 below -10, 1 to 21 for -10 to 10, and 22 above 10. The table already holds a key per row, so a short loop can pin the mapping directly. I add -1000 and 1000 because the rows use -11 and 11, the nearest keys outside the range, and a far key should end in the same outer buckets. A direct test also separates a wrong mapping from a wrong text when something breaks.

Empty buckets are only half of the picture, so I also want a push in which every bucket is filled. Bucket i receives 100 + i in a first pass from low keys to high ones, and 1 more in a second pass from high keys to low ones. Bucket 0 must then show 101 and bucket 22 must show 123. The counts are all different, so two swapped buckets are caught, and the second pass shows that pairs of one key are added even when they are far apart in the vector.

The same builder then gets a second push with only seven securities at key 4. Bucket 15 must read 7 and the others 0. The header gives the builder a single member, barMaximum_, so counts are not meant to survive a push. If someone later turned the bucket counts into a member for reuse and forgot to clear them, bucket 15 would read 123 instead of 7, because the first push leaves 116 there.

The test for missing totals stops at the empty chart. The header says that the chart is empty when both the rising and the falling count are zero, so a market with only one of the two must still be drawn. I continue with the same builder and push totals of 5 and 0, then 0 and 5, each with 900 securities at key 1. Both pushes must give three legend entries and 23 items, with 900 in the bucket of key 1 and 0 elsewhere. A condition that joined the two zero tests with "or" would return no items here and fail at the size assertion.

I deliberately do not state the axis maximum for these two pushes. After an empty chart the builder may have kept its earlier scale or started again, and neither the header nor the empty result settles which one is intended. Pinning a value there would turn a guess into a rule, while the items and the legend are what this case is about.

The axis steps have a similar blind spot. The tallest bar is always placed at key 3, with half its height at key -4, so a maximum taken over the rising buckets alone would satisfy every step. I give each step a key of its own: 880 now stands at 0, 770 at -25, 700 at 44, 100 at -10 and 1000 at 10. For the step of 880, a maximum over rising buckets would find nothing, and the axis would probably drop to the 600 that the zero step expects, while the step asks for 990.

The expected axis values and the order of the steps stay the same, because each step depends on the axis that the previous one left. None of the chosen keys shares a bucket with -4, so the half-height bar is never added to the tallest one and the heights remain exactly those in the steps. All expectations follow the documented bucket order and the tip pattern the chart uses, so the builder itself should need no change. If a text in one of the newly covered buckets does differ, that is precisely the kind of mistake these checks are meant to show.

@@ -29,6 +29,54 @@
   HStockHqExt ext;
   ext.vSignedStat = std::move(pairs);
   return ext;
+}
+
+// What each bucket shows whatever its count is, in bucket order. The texts are written out and not
+// worked out from the key, so that the test does not repeat the builder's arithmetic.
+struct BucketLook {
+  int32_t key;  // a key that lands in the bucket
+  const wchar_t* label;
+  const wchar_t* range;  // first line of the tip
+  DWORD color;
+};
+
+const BucketLook kBucketLooks[kBreadthBucketCount] = {
+    {-11, L"<-10", L"小于-10%", kBreadthFallColor},
+    {-10, L"-10", L"-10%~-9%", kBreadthFallColor},
+    {-9, L"-9", L"-9%~-8%", kBreadthFallColor},
+    {-8, L"-8", L"-8%~-7%", kBreadthFallColor},
+    {-7, L"-7", L"-7%~-6%", kBreadthFallColor},
+    {-6, L"-6", L"-6%~-5%", kBreadthFallColor},
+    {-5, L"-5", L"-5%~-4%", kBreadthFallColor},
+    {-4, L"-4", L"-4%~-3%", kBreadthFallColor},
+    {-3, L"-3", L"-3%~-2%", kBreadthFallColor},
+    {-2, L"-2", L"-2%~-1%", kBreadthFallColor},
+    {-1, L"-1", L"-1%~0%", kBreadthFallColor},
+    {0, L"平", L"平盘", kBreadthFlatColor},
+    {1, L"1", L"0%~1%", kBreadthRiseColor},
+    {2, L"2", L"1%~2%", kBreadthRiseColor},
+    {3, L"3", L"2%~3%", kBreadthRiseColor},
+    {4, L"4", L"3%~4%", kBreadthRiseColor},
+    {5, L"5", L"4%~5%", kBreadthRiseColor},
+    {6, L"6", L"5%~6%", kBreadthRiseColor},
+    {7, L"7", L"6%~7%", kBreadthRiseColor},
+    {8, L"8", L"7%~8%", kBreadthRiseColor},
+    {9, L"9", L"8%~9%", kBreadthRiseColor},
+    {10, L"10", L"9%~10%", kBreadthRiseColor},
+    {11, L">10", L"大于10%", kBreadthRiseColor},
+};
+
+// Holds one item to everything its bucket shows for the count.
+void ExpectBucket(const charts::BarChartItem& item, int bucket, int count) {
+  SCOPED_TRACE("bucket " + std::to_string(bucket));
+  const BucketLook& look = kBucketLooks[bucket];
+  const std::wstring text = std::to_wstring(count);
+  EXPECT_EQ(item.valueText, text);
+  EXPECT_EQ(item.label, look.label);
+  EXPECT_EQ(item.tipText, std::wstring(look.range) + L"\r\n数量：" + text);
+  ASSERT_EQ(item.segments.size(), 1u);
+  EXPECT_EQ(item.segments.begin()->first, count);
+  EXPECT_EQ(item.segments.begin()->second.fillColor, look.color);
 }
 
 TEST(BreadthChartData, KeysAndCountsLandInTheirBuckets) {
@@ -73,7 +121,8 @@
       // The other buckets have to read 0, which catches a count put in a neighbouring bucket or
       // added twice.
       if (i != c.bucket) {
-        EXPECT_EQ(item.valueText, L"0") << "bucket " << i;
+        // An empty bucket keeps its place on the axis, with its own label, tip and colour.
+        ExpectBucket(item, i, 0);
         continue;
       }
       EXPECT_EQ(item.valueText, c.value);
@@ -85,6 +134,34 @@
       EXPECT_EQ(item.segments.begin()->first, std::stoi(c.value));
       EXPECT_EQ(item.segments.begin()->second.fillColor, c.color);
     }
+  }
+}
+
+TEST(BreadthChartData, BucketOfFollowsTheKey) {
+  for (int i = 0; i < kBreadthBucketCount; ++i) {
+    EXPECT_EQ(BreadthBucketOf(kBucketLooks[i].key), i) << "key " << kBucketLooks[i].key;
+  }
+  EXPECT_EQ(BreadthBucketOf(-1000), 0);
+  EXPECT_EQ(BreadthBucketOf(1000), kBreadthBucketCount - 1);
+}
+
+TEST(BreadthChartData, FullDistributionKeepsTheBucketsApart) {
+  // Bucket i gets 100 + i on the way up and 1 more on the way down, so all counts differ and the
+  // two pairs of a key mostly stand far apart.
+  std::vector<SignedStat> pairs;
+  for (int i = 0; i < kBreadthBucketCount; ++i) pairs.push_back({100 + i, kBucketLooks[i].key});
+  for (int i = kBreadthBucketCount - 1; i >= 0; --i) pairs.push_back({1, kBucketLooks[i].key});
+  BreadthChartBuilder builder;
+  const charts::BarChartData full = builder.Build(Counts(1, 1, 1), Distribution(pairs));
+  ASSERT_EQ(full.items.size(), static_cast<size_t>(kBreadthBucketCount));
+  for (int i = 0; i < kBreadthBucketCount; ++i) {
+    ExpectBucket(full.items[static_cast<size_t>(i)], i, 101 + i);
+  }
+  // The next push starts from zero: nothing is added to the counts before it.
+  const charts::BarChartData next = builder.Build(Counts(1, 1, 1), Distribution({{7, 4}}));
+  ASSERT_EQ(next.items.size(), static_cast<size_t>(kBreadthBucketCount));
+  for (int i = 0; i < kBreadthBucketCount; ++i) {
+    ExpectBucket(next.items[static_cast<size_t>(i)], i, i == 15 ? 7 : 0);
   }
 }
 
@@ -126,6 +203,21 @@
   EXPECT_TRUE(data.legend.empty());
   EXPECT_EQ(data.minValue, 0.0);
   EXPECT_EQ(data.maxValue, 1000.0);
+  // A total on one side is enough to bring the whole chart back.
+  const struct {
+    int32_t rising;
+    int32_t falling;
+  } oneSided[] = {{5, 0}, {0, 5}};
+  for (const auto& totals : oneSided) {
+    SCOPED_TRACE(totals.rising);
+    const charts::BarChartData refilled =
+        builder.Build(Counts(totals.rising, 300, totals.falling), Distribution({{900, 1}}));
+    EXPECT_EQ(refilled.legend.size(), 3u);
+    ASSERT_EQ(refilled.items.size(), static_cast<size_t>(kBreadthBucketCount));
+    for (int i = 0; i < kBreadthBucketCount; ++i) {
+      ExpectBucket(refilled.items[static_cast<size_t>(i)], i, i == 12 ? 900 : 0);
+    }
+  }
 }
 
 // The axis keeps still while the tallest bar moves inside the band, one builder across pushes.
@@ -136,14 +228,17 @@
   // matters.
   const struct {
     int32_t tallest;
+    int32_t key;  // where the tallest bar stands
     double axis;
-  } steps[] = {{900, 990.0}, {880, 990.0}, {770, 990.0}, {700, 770.0}, {0, 600.0}, {100, 110.0}, {1000, 1100.0}};
+  } steps[] = {{900, 3, 990.0}, {880, 0, 990.0}, {770, -25, 990.0}, {700, 44, 770.0},
+               {0, 3, 600.0}, {100, -10, 110.0}, {1000, 10, 1100.0}};
   BreadthChartBuilder builder;
   for (const auto& step : steps) {
     SCOPED_TRACE(step.tallest);
-    // A second, smaller bar must not decide the scale.
+    // A second, smaller bar must not decide the scale, whichever side of it the tallest one is on.
+    // No step uses the key -4 itself, which would add the two bars up.
     const charts::BarChartData data =
-        builder.Build(Counts(10, 1, 10), Distribution({{step.tallest / 2, -4}, {step.tallest, 3}}));
+        builder.Build(Counts(10, 1, 10), Distribution({{step.tallest / 2, -4}, {step.tallest, step.key}}));
     // The maximum is a product with 1.1, which has no exact double, so it is compared within a
     // tolerance.
     EXPECT_NEAR(data.maxValue, step.axis, 1e-9);
